The tests for rows of the last-run record check several rules from one side only. The mass-deletion test always removes files from the left, so the question for copies on the left is never asked. The conflict hint is checked for a missing left file but not for a missing right one. Clicks and folder commands have similar one-sided cases. A mistake in the code for one side could therefore pass unnoticed, and these rules decide which copy is deleted. Please cover the opposite side of these cases as well, keeping every present check.

The rows under test are symmetrical by design. DeletedOnLeft has DeletedOnRight as its counterpart, DeleteOnLeft has DeleteOnRight, and a conflict can lose its file on either side. The tests do not follow that symmetry everywhere. In several places they state a rule for one side and leave the other side to trust.

The clearest case is aMassDeletionAsksWhenTheUserStartsIt. It creates only.txt and two.txt on the left, removes both from the left after the first synchronisation, and compares the message with MassDeletionQuestion(2, true). The second argument of that function says whether the deletions are on the right. The value false is not used in this test, so a window that always passed true would satisfy it.

That matters because the question is the user's last protection before a side is emptied into "__Save__". If the text named the wrong side, the user would agree to something other than what happens. I want the test to tie the side named in the question to the side whose copies really move.

I make this test data-driven instead of writing a second one beside it. The sequence of analysis, synchronisation, removal, refusal and acceptance is the same for both sides, and a copied test body would soon drift from the first. One bool column, onRight, is enough, and the two row names say where the files vanish and where the copies are deleted.

Inside the test, two small lambdas, gone and kept, turn onRight into paths. With onRight true, gone("only.txt") is f.Left("only.txt") and kept("only.txt") is f.Right("only.txt"), which are the paths that the present checks use. With onRight false the two are exchanged, and the expected text becomes that of MassDeletionQuestion(2, false). The existing case therefore keeps its inputs and its expectations.

Both files still start on the left in either case. The first synchronisation gives the right its copies, so afterwards both sides hold them and the record knows them. Starting on the other side would test the first copy in the other direction, which is a different matter from the question about deletions.

This start has one trap. std::filesystem::remove returns false without any error when the file does not exist. If the first synchronisation had not copied a file, the removal from the right would silently do nothing, and the failure would only appear later in a less obvious form. I therefore put both removals in QVERIFY, so that the test stops at the real cause.

I also check two.txt along with only.txt. The question speaks of two files, but at present only one of them is looked at after the answer. After "No" both copies must still be there. After "Yes" both must be gone from their place, and "__Save__" on that side must hold "o" and "t". A last check shows that neither file has come back on the side it was removed from, which would mean a copy back instead of a deletion.

The click table has the same imbalance on a smaller scale. It has a row for DeletedOnRight with Direct clicked twice, which ends at backToRight. The matching row for DeletedOnLeft should start from a missing left file, take the clicks {5, 5} and end at backToLeft, and a single click on 5 should end at off. I add both, together with the default copy back for DeletedOnRight.

For conflicts I add the picks in the other order, so {6, 4} must end at leftWins, and a right pick withdrawn through Direct must return to undecided. A conflict whose right file is gone is the more interesting input. A click on column 6 has no version to keep and must leave the row undecided, while a click on column 4 picks the left's version and gives leftWins. For DeleteOnRight, the default and the clicks {4, 6} must both give deleteRight. All of these use the expected-action constants of the function, as the neighbouring rows do.

In the folder table, the case "to the left: delete on left stays a deletion" needs its counterpart to the right. With DeleteOnRight, the left absent and column 6, the action must remain LeftToRight with ImgDeleteHere on the right. DeleteOnLeft with column 6 must turn into a copy to the right, that is {LeftToRight, ImgCantMove, ImgMoveRight, ImgCanMove}. DeletedOnLeft with column 6 must keep its copy to the left, because a folder click must not create a deletion of its own.

The body of that folder test needs no new logic. It already picks CopyLeftToRight when folderColumn is not 4, and its condition already compares the menu command for DeleteOnLeft and DeleteOnRight. DeletedOnLeft is outside that condition, just like DeletedOnRight. The comment there names only DeletedOnRight, so it has to name both codes once the new case exists.

For the hint, RowOf(Conflict, false, true) is checked for "Left: not present", and the opposite input is missing. RowOf(Conflict, true, false) gives the left 10 bytes and no file on the right. I expect "Right: not present" and also "10 bytes", since a hint that dropped the present side would be of little use to someone choosing a version. The hint text goes into the failure message, as in the first check of that test.

None of this needs a change in the program. Each new expectation is the counterpart of a rule that is already stated for the other side, or follows from the meaning of the codes. If one of them failed, I would look for an asymmetry in the program before I doubted the test. The price is one more full run of the mass-deletion sequence on a small temporary tree, which I consider well spent on a rule that moves a user's files.

@@ -151,6 +151,28 @@
         // copy back to the right.
         QTest::newRow("deleted on right, Direct twice")
             << int(DeletedOnRight) << true << false << QList<int>{5, 5} << backToRight;
+        // The same rules with the sides exchanged, so that a slip in the code of one side shows.
+        QTest::newRow("conflict, right then left")
+            << int(Conflict) << true << true << QList<int>{6, 4} << leftWins;
+        QTest::newRow("conflict, right picked then Direct")
+            << int(Conflict) << true << true << QList<int>{6, 5} << undecided;
+        // Here the right has no version to keep, while the left's can still be picked.
+        QTest::newRow("deleted right vs changed left, right cell")
+            << int(Conflict) << true << false << QList<int>{6} << undecided;
+        QTest::newRow("deleted right vs changed left, left cell")
+            << int(Conflict) << true << false << QList<int>{4} << leftWins;
+        // The right still has the file: its cell deletes, the left cell copies back.
+        QTest::newRow("delete on right, default")
+            << int(DeleteOnRight) << false << true << QList<int>{} << deleteRight;
+        QTest::newRow("delete on right, back then right cell")
+            << int(DeleteOnRight) << false << true << QList<int>{4, 6} << deleteRight;
+        // Deletions not carried over: the default copies back, and Direct switches it off and on.
+        QTest::newRow("deleted on right, default copies back")
+            << int(DeletedOnRight) << true << false << QList<int>{} << backToRight;
+        QTest::newRow("deleted on left, Direct")
+            << int(DeletedOnLeft) << false << true << QList<int>{5} << off;
+        QTest::newRow("deleted on left, Direct twice")
+            << int(DeletedOnLeft) << false << true << QList<int>{5, 5} << backToLeft;
         QTest::newRow("untouched stays") << int(Untouched) << true << true << QList<int>{4, 6}
                                          << Action{NoCopy, ImgEmpty, ImgEmpty, ImgDontMove};
     }
@@ -224,6 +246,17 @@
         QTest::newRow("to the left: delete on left stays a deletion")
             << int(DeleteOnLeft) << true << false << 4
             << Action{RightToLeft, ImgDeleteHere, ImgCantMove, ImgCanMove};
+        // The same three rules for the other direction. Going to the right here would mean
+        // deleting the right's file, so the row keeps its default copy to the left.
+        QTest::newRow("to the right: deleted on left (deletions off) is not deleted")
+            << int(DeletedOnLeft) << false << true << 6
+            << Action{RightToLeft, ImgMoveLeft, ImgCantMove, ImgCanMove};
+        QTest::newRow("to the right: delete on left is copied back")
+            << int(DeleteOnLeft) << true << false << 6
+            << Action{LeftToRight, ImgCantMove, ImgMoveRight, ImgCanMove};
+        QTest::newRow("to the right: delete on right stays a deletion")
+            << int(DeleteOnRight) << false << true << 6
+            << Action{LeftToRight, ImgCantMove, ImgDeleteHere, ImgCanMove};
     }
     void foldersAndMenuGoByDirectionAndNeverMakeADeletionOfTheirOwn() {
         QFETCH(int, code);
@@ -248,7 +281,8 @@
         // The row was rebuilt just above because the folder click has already changed it; the menu
         // command must start from the default action.
         ApplyRowCommand(row, folderColumn == 4 ? TRowCommand::CopyRightToLeft : TRowCommand::CopyLeftToRight);
-        // For DeletedOnRight the expected action is checked for the folder click alone.
+        // For DeletedOnRight and DeletedOnLeft the expected action is checked for the folder click
+        // alone.
         if (code == Conflict || code == DeleteOnRight || code == DeleteOnLeft)
             QCOMPARE(ActionOf(row.data), action);
     }
@@ -332,6 +366,10 @@
                  qPrintable(hint));
         // An absent side is named as such instead of showing a date and a size.
         QVERIFY(TResultTreeModel::RowHint(RowOf(Conflict, false, true)).contains(u"Left: not present"_s));
+        // The side that is present keeps its size in the hint.
+        const QString rightGone = TResultTreeModel::RowHint(RowOf(Conflict, true, false));
+        QVERIFY2(rightGone.contains(u"Right: not present"_s) && rightGone.contains(u"10 bytes"_s),
+                 qPrintable(rightGone));
         // A row with a clear winner has no hint.
         QVERIFY(TResultTreeModel::RowHint(RowOf(LeftNewer, true, true)).isEmpty());
     }
@@ -427,12 +465,24 @@
         QCOMPARE(SyncFolders::Read(f.Right("__Save__/gone.txt")), "g"s);
     }
 
+    // Each row tells on which side the copies are to be deleted; the files vanish from the other.
+    void aMassDeletionAsksWhenTheUserStartsIt_data() {
+        QTest::addColumn<bool>("onRight");
+        QTest::newRow("gone from the left, deleted on the right") << true;
+        QTest::newRow("gone from the right, deleted on the left") << false;
+    }
+
     void aMassDeletionAsksWhenTheUserStartsIt() {
+        QFETCH(bool, onRight);
         SyncFolders f;
+        // The paths on the side the files are removed from, and on the side that still has them.
+        const auto gone = [&](const char* rel) { return onRight ? f.Left(rel) : f.Right(rel); };
+        const auto kept = [&](const char* rel) { return onRight ? f.Right(rel) : f.Left(rel); };
+        // Made on the left in both cases: the first synchronisation gives the right its copies.
         f.File(f.Left("only.txt"), "o", f.kOld);
         f.File(f.Left("two.txt"), "t", f.kOld);
-        // Switches deletions on for the job, so files gone from the left are planned as deletions
-        // on the right instead of copies back.
+        // Switches deletions on for the job, so files gone from one side are planned as deletions
+        // on the other instead of copies back.
         f.AddJob([](TSyncTask& job) { job.IsDeleteFile = 1; });
         FakePowerOff powerOff;
         TFSyncMain window(f.jobs, powerOff, nullptr, f.tree.Folder("runfiles") + "/");
@@ -442,10 +492,11 @@
         QVERIFY(WaitRuns(ended, 1));
         window.BitBtn_SyncClick();
         QVERIFY(WaitRuns(ended, 2));
-        // After this the left has none of the files it held at the last run, which makes the two
-        // deletions a mass deletion.
-        std::filesystem::remove(f.Left("only.txt"));
-        std::filesystem::remove(f.Left("two.txt"));
+        // After this one side has none of the files it held at the last run, which makes the two
+        // deletions a mass deletion. The removals are checked, because the right has the files
+        // only if the first synchronisation copied them.
+        QVERIFY(std::filesystem::remove(gone("only.txt")));
+        QVERIFY(std::filesystem::remove(gone("two.txt")));
         window.BitBtn_AnalyzeClick();
         QVERIFY(WaitRuns(ended, 3));
         // "No": nothing starts, the log says why.
@@ -455,17 +506,23 @@
         TMessageBox::SetNextAnswer(QMessageBox::No);
         window.BitBtn_SyncClick();
         QCOMPARE(TMessageBox::Shown().size(), 1);
-        QCOMPARE(TMessageBox::Shown().first().text, QString::fromStdString(MassDeletionQuestion(2, true)));
+        QCOMPARE(TMessageBox::Shown().first().text, QString::fromStdString(MassDeletionQuestion(2, onRight)));
         // Refusing leaves the analysis in force, so the synchronisation can be started again below
         // without a new one.
         QCOMPARE(window.RunState(), TRunState::Analysed);
-        QVERIFY(std::filesystem::exists(f.Right("only.txt")));
-        // "Yes": the deletions are carried over, into "__Save__".
+        QVERIFY(std::filesystem::exists(kept("only.txt")));
+        QVERIFY(std::filesystem::exists(kept("two.txt")));
+        // "Yes": the deletions are carried over, into "__Save__" of the side that had the copies.
         TMessageBox::SetNextAnswer(QMessageBox::Yes);
         window.BitBtn_SyncClick();
         QVERIFY(WaitRuns(ended, 4));
-        QVERIFY(!std::filesystem::exists(f.Right("only.txt")));
-        QCOMPARE(SyncFolders::Read(f.Right("__Save__/only.txt")), "o"s);
+        QVERIFY(!std::filesystem::exists(kept("only.txt")));
+        QVERIFY(!std::filesystem::exists(kept("two.txt")));
+        QCOMPARE(SyncFolders::Read(kept("__Save__/only.txt")), "o"s);
+        QCOMPARE(SyncFolders::Read(kept("__Save__/two.txt")), "t"s);
+        // Nothing was copied back to the side the files were removed from.
+        QVERIFY(!std::filesystem::exists(gone("only.txt")));
+        QVERIFY(!std::filesystem::exists(gone("two.txt")));
         // The list of boxes is shared by the tests, so it is emptied here for the next one.
         TMessageBox::ClearShown();
     }
